The prefetching fetcher's tests count how many pages are fetched at once, but they hardly say which ones. The comment on the any-jobs test promises that one job asks in the run's order, yet only an upper bound on the row number is checked. I want the tests to pin down what is read ahead: the first rows' pages, a row's rating page while an earlier row still waits, no repeated request when friend shops share a host, and the furthest page giving way when the run needs its host. A second run must also ask for its pages again.

The tests watch read-ahead mostly through counters. `fetchesAtOnce` holds the shop pages, releases them when `requestsInProgress()` equals `mostAtOnce`, and then compares the maximum. That proves the number of fetches, but not that they are the useful ones. A fetcher that filled its places with the last rows of the list would satisfy the same comparison, although it would save the run almost nothing.

The one-job branch of `sameResultsForAnyJobs` has a similar gap. It cuts two characters out of each log entry four positions after "shop", converts them to a number and requires that number to be at most `lastRow`. The order of the requests is never compared. An entry without "shop" in it gives `indexOf` a result of -1, so the two characters come from position 3, convert to 0, and pass whatever the page was.

The "stop after a row" case shows the difference. Its expected statuses are three normal rows, then `UserStopped` in row 4, then empty texts, so `lastRow` is 4. Today a one-job run that asked for row 4's page before honouring Stop would pass, because 4 is not greater than 4. With an exact list, the expected requests are the own page, shop 1, shop 2, rating page 2 and shop 3. A request for shop 4 then fails the comparison, and so does any other order.

I derive that list from the options and the expected statuses instead of writing it out per data row. `requestsOfRun` walks the rows, stops at the first empty or user-stopped status, skips redirect rows because the browser gets those, and adds the rating page where `hasRatingPage` says there is one. The data rows stay as they are, and a new case gets its expected requests for free. The old bound on the row number follows from the comparison, because the list holds only rows that the run reached, so nothing is loosened by replacing that loop.

One uncertainty is how often a failing page is asked for. The fetcher may try such a page again, and this test is not the place to fix that number. I therefore remove duplicates from the log before comparing, which keeps the first occurrence of each entry and so keeps the order. For eight jobs the order is not fixed, since the pages compete, so there I only require that every page the run needed was asked for.

For the held pages, both existing tests connect their own lambda to `requested`, and neither keeps what arrived. A small class, `RequestsWhileHeld`, records the entries until a condition on them is met, then releases the market and stops recording. Its connection has a member object as context, so the connection ends with the recorder and cannot call into a destroyed one. I prefer this to reading `requestLog()` after the run, because the finished log no longer tells which requests came before the release.

In `fetchesAtOnce` the condition becomes that the own page and `mostAtOnce` shop pages have been asked for. With three jobs the recorded set has to be the own page and shops 1, 2 and 3. At present, shops 1, 5 and 9 in progress would release the market just as well. I sort both sides, because requests sent at the same time on separate connections may arrive in any order.

The one-job case also gains something. Its `mostAtOnce` is 1, so today the very first request, the own page, already makes the count equal and releases everything. The shop pages are then never really held. With the new condition the release comes at the second request, which must be for row 1. The maximum of 1 is still compared afterwards.

The one-host list currently writes its host out twice. I need its log entries as well, so I let it live on `shopHost(1)` and take each path from one helper, which keeps the served pages and the expected entries from drifting apart. That list also suits a check that no page is asked for twice. All its pages share a host, and `ReadAhead` starts jobs on a host in row order, so the run's next row has been started before any later one and nothing has to give way. The mixed list cannot promise this: rating pages share a host there, and one of them may be stopped and started again.

Follow-up pages deserve a test of their own, because `PrefetchingPageFetcher` is meant to ask for a row's rating page as soon as the shop page has arrived. I hold row 1 and release it only when rating page 2 is requested. With two or eight jobs that must happen while the run still waits for row 1; with one job the release comes at row 1 itself and the rating page must not have been asked for. If the follow-up were not read ahead, row 1 would run into the five-second timeout and the check would fail rather than hang.

In the same test every rating page carries its own rate, 82.11% for row 2 and 92.11% for row 12, for example. Answers that end up in the wrong row therefore show in the grid. I also check in the log that each rating page comes after its shop page, since its address is only known from that page's text.

The last policy to pin is giving way. With eight rows, the rating pages of rows 6 and 8 answer after 20 seconds, and shop page 2 is held until both have been requested. When the run then needs rating page 2, two jobs are already on that host, which is `MaxPerHost`, so the furthest one, row 8, has to stop. I stop the run after row 3 so that it does not wait for row 6.

The end of the run abandons rating page 6 too, so the mere presence of row 8 among the abandoned requests proves little. The order does prove it: rating page 2 takes 300 milliseconds, which leaves time for the market to notice row 8's closed connection long before the run ends. I compare the first abandoned entry, and I avoid asserting the per-host maximum here, because the new request may reach the market just before it sees the old connection close.

Finally, `nothingOutlivesTheRun` proves through two changed cells that old pages do not answer the second run. I add the direct statement: the requests logged since the second run began must contain every page that a whole run needs. The spelled-out entry for row 4 becomes `shopEntry(4)` in both places. Only the test code changes, and the checks rest on the documented policy rather than on timing, apart from the margin between 300 milliseconds and a local disconnect.

@@ -108,14 +108,92 @@
     return page;
 }
 
-// A list of `rows` Layout A shops, held, that all live on one host.
+// The test marketplace's log entries of the pages a run asks for.
+QString entryOf(const QString& host, const QString& path) {
+    return QStringLiteral("GET http://%1%2").arg(host, path);
+}
+
+QString ownEntry() {
+    return entryOf(mixedmarket::OwnAddress, QStringLiteral("/"));
+}
+
+QString shopEntry(int row) {
+    return entryOf(mixedmarket::shopHost(row), QStringLiteral("/"));
+}
+
+QString ratingEntry(int row) {
+    return entryOf(mixedmarket::RatingHost, mixedmarket::ratingPath(row));
+}
+
+// The pages a run over the mixed market needs from the fetcher, in the order
+// it asks for them, when its rows end with `rowStatuses`. The pages of
+// redirect rows come from the browser.
+QStringList requestsOfRun(const Options& options, const QStringList& rowStatuses) {
+    QStringList entries = {ownEntry()};
+    for (int row = 1; row <= options.rows; ++row) {
+        const QString& status = rowStatuses.at(row - 1);
+        if (status.isEmpty() || status == runtext::UserStopped)
+            break;
+        if (options.redirectRows.contains(row))
+            continue;
+        entries << shopEntry(row);
+        if (mixedmarket::hasRatingPage(row))
+            entries << ratingEntry(row);
+    }
+    return entries;
+}
+
+QStringList sorted(QStringList texts) {
+    texts.sort();
+    return texts;
+}
+
+// Records the requests the market receives while it holds its held pages,
+// and releases those once `enough` says so of the requests so far; the
+// request that released them is the last one recorded.
+class RequestsWhileHeld {
+public:
+    using Enough = std::function<bool(const QStringList& asked)>;
+
+    RequestsWhileHeld(TestMarket& market, Enough enough) {
+        QObject::connect(&market, &TestMarket::requested, &context_,
+                         [this, &market, enough = std::move(enough)](const QString& entry) {
+                             if (released_)
+                                 return;
+                             asked_ << entry;
+                             released_ = enough(asked_);
+                             if (released_)
+                                 market.setHolding(false);
+                         });
+    }
+
+    const QStringList& asked() const { return asked_; }
+
+private:
+    QStringList asked_;
+    bool released_ = false;
+    // The connection ends with it.
+    QObject context_;
+};
+
+QString oneHostPath(int row) {
+    return QStringLiteral("/s%1").arg(row);
+}
+
+QString oneHostEntry(int row) {
+    return entryOf(mixedmarket::shopHost(1), oneHostPath(row));
+}
+
+// A list of `rows` Layout A shops, held, that all live on the first shop's
+// host.
 void serveOneHost(TestMarket& market, int rows) {
+    const QString host = mixedmarket::shopHost(1);
     QString links;
     for (int row = 1; row <= rows; ++row) {
-        const QString path = QStringLiteral("/s%1").arg(row);
-        links += canned::linkLine(QStringLiteral("http://same.taobao.com") + path,
+        const QString path = oneHostPath(row);
+        links += canned::linkLine(QStringLiteral("http://") + host + path,
                                   QStringLiteral("店%1").arg(row));
-        market.setPage(QStringLiteral("same.taobao.com"), path,
+        market.setPage(host, path,
                        held(canned::gbkPage(canned::layoutA(QStringLiteral("掌柜%1").arg(row), {},
                                                             QStringLiteral("99.00%"),
                                                             QStringLiteral("2010-01-01"), {}))));
@@ -138,6 +216,11 @@
     void nothingOutlivesTheRun();
     void fetchesAtOnce_data();
     void fetchesAtOnce();
+    void asksForEachPageOnce_data();
+    void asksForEachPageOnce();
+    void readsRatingPagesAhead_data();
+    void readsRatingPagesAhead();
+    void makesRoomForTheRun();
     void readsPlainPages_data();
     void readsPlainPages();
 };
@@ -224,14 +307,17 @@
         // before the slow pages would have been answered.
         QTRY_COMPARE_WITH_TIMEOUT(market.requestsInProgress(), 0, 10'000);
         const QStringList asked = market.requestLog();
+        const QStringList needed = requestsOfRun(options, expected);
+        for (const QString& entry : needed)
+            QVERIFY2(asked.contains(entry), qPrintable(entry));
         const int lastRow = int(expected.lastIndexOf(QRegularExpression(".+")) + 1);
         if (jobs == 1) {
             QCOMPARE(market.mostAtOnce(), 1);
             QVERIFY(market.abandonedRequests().isEmpty());
-            for (const QString& entry : asked) {
-                const int row = entry.mid(entry.indexOf(QStringLiteral("shop")) + 4, 2).toInt();
-                QVERIFY2(row <= lastRow, qPrintable(entry));
-            }
+            // However often a failing page was asked for.
+            QStringList inOrder = asked;
+            inOrder.removeDuplicates();
+            QCOMPARE(inOrder, needed);
         }
         for (const QString& entry : market.abandonedRequests())
             QVERIFY2(!entry.contains(mixedmarket::shopHost(lastRow)), qPrintable(entry));
@@ -273,17 +359,15 @@
     // The first row is held until a row after it has been fetched ahead.
     const MarketPage first = firstRunFails ? failing() : canned::gbkPage(mixedmarket::shopPage(1));
     market.setPage(mixedmarket::shopHost(1), QStringLiteral("/"), held(first));
-    connect(&market, &TestMarket::requested, this, [&](const QString& entry) {
-        if (jobs == 1 || entry == QStringLiteral("GET http://shop04.taobao.com/"))
-            market.setHolding(false);
+    RequestsWhileHeld whileHeld(market, [&](const QStringList& asked) {
+        return jobs == 1 || asked.contains(shopEntry(4));
     });
     marketpages::useAsProxy(market);
     PageTransfers transfers;
     PrefetchingPageFetcher fetcher(transfers, 5s, jobs);
     HeadlessWindow window;
     analyse(window, fetcher, firstRunFails ? 0 : 1);
-    const bool fetchedAhead =
-        market.requestLog().contains(QStringLiteral("GET http://shop04.taobao.com/"));
+    const bool fetchedAhead = market.requestLog().contains(shopEntry(4));
     QCOMPARE(fetchedAhead, jobs > 1);
 
     market.setPage(mixedmarket::shopHost(1), QStringLiteral("/"),
@@ -292,15 +376,21 @@
                    canned::gbkPage(mixedmarket::shopPage(4, 2)));
     market.setPage(mixedmarket::RatingHost, mixedmarket::ratingPath(2),
                    canned::gbkPage(canned::ratingPage(QStringLiteral("11.11%"))));
+    const qsizetype before = market.requestLog().size();
     analyse(window, fetcher);
 
+    // The second run asks for every page itself.
+    const QStringList asked = market.requestLog().mid(before);
+    for (const QString& entry : requestsOfRun(options, repeated(runtext::Normal, options.rows)))
+        QVERIFY2(asked.contains(entry), qPrintable(entry));
     QCOMPARE(cellText(window, 4, 4), QStringLiteral("掌柜4版2"));
     QCOMPARE(cellText(window, 2, 6), QStringLiteral("11.11%"));
     QCOMPARE(statuses(window, 4), repeated(runtext::Normal, 4));
 }
 
 // At most `jobs` fetches at once, and never more than two to one host: the
-// shop pages are held until that many are waiting.
+// shop pages are held until that many are waiting, and those waiting are the
+// pages of the first rows.
 void TestPrefetchingPageFetcher::fetchesAtOnce_data() {
     QTest::addColumn<int>("jobs");
     QTest::addColumn<bool>("oneHost");
@@ -309,6 +399,8 @@
     QTest::newRow("one job") << 1 << false << 1;
     QTest::newRow("three jobs") << 3 << false << 3;
     QTest::newRow("eight jobs") << 8 << false << 8;
+    QTest::newRow("one job, one host") << 1 << true << 1;
+    QTest::newRow("three jobs, one host") << 3 << true << 2;
     QTest::newRow("eight jobs, one host") << 8 << true << 2;
 }
 
@@ -329,9 +421,11 @@
             market.setPage(mixedmarket::shopHost(row), QStringLiteral("/"),
                            held(canned::gbkPage(mixedmarket::shopPage(row))));
     }
-    connect(&market, &TestMarket::requested, this, [&] {
-        if (market.requestsInProgress() == mostAtOnce)
-            market.setHolding(false);
+    QStringList firstPages = {ownEntry()};
+    for (int row = 1; row <= mostAtOnce; ++row)
+        firstPages << (oneHost ? oneHostEntry(row) : shopEntry(row));
+    RequestsWhileHeld whileHeld(market, [&](const QStringList& asked) {
+        return asked.size() == firstPages.size();
     });
     marketpages::useAsProxy(market);
     PageTransfers transfers;
@@ -340,8 +434,128 @@
     analyse(window, fetcher);
 
     QCOMPARE(cellText(window, options.rows, 3), runtext::Normal);
+    QCOMPARE(sorted(whileHeld.asked()), sorted(firstPages));
     QCOMPARE(market.mostAtOnce(), mostAtOnce);
     QVERIFY(market.mostAtOnceToOneHost() <= readahead::MaxPerHost);
+}
+
+// Pages of one host are started in row order, so none has to give way to
+// the run's own: a whole run asks for each page once, ahead or not, and each
+// page answers its own row.
+void TestPrefetchingPageFetcher::asksForEachPageOnce_data() {
+    QTest::addColumn<int>("jobs");
+
+    QTest::newRow("one job") << 1;
+    QTest::newRow("three jobs") << 3;
+    QTest::newRow("eight jobs") << 8;
+}
+
+void TestPrefetchingPageFetcher::asksForEachPageOnce() {
+    QFETCH(int, jobs);
+
+    TestMarket market;
+    QVERIFY(market.listen());
+    const int rows = 12;
+    serveOneHost(market, rows);
+    market.setHolding(false);
+    marketpages::useAsProxy(market);
+    PageTransfers transfers;
+    PrefetchingPageFetcher fetcher(transfers, 5s, jobs);
+    HeadlessWindow window;
+    analyse(window, fetcher);
+
+    QCOMPARE(statuses(window, rows), repeated(runtext::Normal, rows));
+    QStringList pages = {ownEntry()};
+    for (int row = 1; row <= rows; ++row) {
+        pages << oneHostEntry(row);
+        QCOMPARE(cellText(window, row, 4), QStringLiteral("掌柜%1").arg(row));
+    }
+    QCOMPARE(sorted(market.requestLog()), sorted(pages));
+    QVERIFY(market.abandonedRequests().isEmpty());
+}
+
+// With more than one job a row's rating page is read ahead as well, as soon
+// as the row's shop page has arrived: the first row is held until the second
+// row's rating page is asked for.
+void TestPrefetchingPageFetcher::readsRatingPagesAhead_data() {
+    QTest::addColumn<int>("jobs");
+
+    QTest::newRow("one job") << 1;
+    QTest::newRow("two jobs") << 2;
+    QTest::newRow("eight jobs") << 8;
+}
+
+void TestPrefetchingPageFetcher::readsRatingPagesAhead() {
+    QFETCH(int, jobs);
+
+    TestMarket market;
+    QVERIFY(market.listen());
+    const Options options;
+    mixedmarket::serve(market, options);
+    const auto rateOf = [](int row) { return QStringLiteral("%1.11%").arg(80 + row); };
+    for (int row = 1; row <= options.rows; ++row) {
+        if (mixedmarket::hasRatingPage(row))
+            market.setPage(mixedmarket::RatingHost, mixedmarket::ratingPath(row),
+                           canned::gbkPage(canned::ratingPage(rateOf(row))));
+    }
+    market.setPage(mixedmarket::shopHost(1), QStringLiteral("/"),
+                   held(canned::gbkPage(mixedmarket::shopPage(1))));
+    RequestsWhileHeld whileHeld(market, [&](const QStringList& asked) {
+        return asked.contains(jobs == 1 ? shopEntry(1) : ratingEntry(2));
+    });
+    marketpages::useAsProxy(market);
+    PageTransfers transfers;
+    PrefetchingPageFetcher fetcher(transfers, 5s, jobs);
+    HeadlessWindow window;
+    analyse(window, fetcher);
+
+    QCOMPARE(whileHeld.asked().contains(ratingEntry(2)), jobs > 1);
+    QCOMPARE(cellText(window, 1, 3), runtext::Normal);
+    const QStringList asked = market.requestLog();
+    for (int row = 1; row <= options.rows; ++row) {
+        if (!mixedmarket::hasRatingPage(row))
+            continue;
+        QCOMPARE(cellText(window, row, 6), rateOf(row));
+        QVERIFY(asked.contains(shopEntry(row)));
+        QVERIFY(asked.indexOf(shopEntry(row)) < asked.indexOf(ratingEntry(row)));
+    }
+}
+
+// The rating pages of rows 6 and 8 keep their host busy when the run needs
+// the one of row 2: the furthest, row 8's, gives way at once.
+void TestPrefetchingPageFetcher::makesRoomForTheRun() {
+    TestMarket market;
+    QVERIFY(market.listen());
+    Options options;
+    options.rows = 8;
+    mixedmarket::serve(market, options);
+    market.setPage(mixedmarket::shopHost(2), QStringLiteral("/"),
+                   held(canned::gbkPage(mixedmarket::shopPage(2))));
+    // Slow enough for the market to see row 8's client leave before the run
+    // ends and gives up the rest.
+    MarketPage wanted = canned::gbkPage(canned::ratingPage(QStringLiteral("11.11%")));
+    wanted.delayMs = 300;
+    market.setPage(mixedmarket::RatingHost, mixedmarket::ratingPath(2), wanted);
+    for (const int row : {6, 8}) {
+        MarketPage slow = canned::gbkPage(mixedmarket::ratingPage(row));
+        slow.delayMs = 20'000;
+        market.setPage(mixedmarket::RatingHost, mixedmarket::ratingPath(row), slow);
+    }
+    RequestsWhileHeld whileHeld(market, [](const QStringList& asked) {
+        return asked.contains(ratingEntry(6)) && asked.contains(ratingEntry(8));
+    });
+    marketpages::useAsProxy(market);
+    PageTransfers transfers;
+    PrefetchingPageFetcher fetcher(transfers, 30s, 8);
+    HeadlessWindow window;
+    analyse(window, fetcher, 3);
+
+    QVERIFY(!whileHeld.asked().contains(ratingEntry(2)));
+    QCOMPARE(statuses(window, 4),
+             repeated(runtext::Normal, 3) + QStringList{runtext::UserStopped});
+    QCOMPARE(cellText(window, 2, 6), QStringLiteral("11.11%"));
+    QTRY_COMPARE_WITH_TIMEOUT(market.requestsInProgress(), 0, 10'000);
+    QCOMPARE(market.abandonedRequests().value(0), ratingEntry(8));
 }
 
 namespace {
